The cross-process test peer ignores failed setup calls. If its window cannot be created, it still says "window 0 ...", broadcasts, and then waits for messages that can no longer reach it, so a broken setup looks like a hung test. A command line it does not understand ends it with code 2 and no explanation.

When creating the mutex, setting up the window, registering a message name or posting the first broadcast fails, the peer should name the call and its last error on standard error and end with code 3. Bad command lines should keep code 2 and say what is wrong. Successful runs must stay as they are.

The peer makes several calls whose results decide whether it can do its job, and it looks at none of them. `RunWindow` drops the atom from `RegisterClassW`, prints whatever `CreateWindowExW` returns, stores whatever `RegisterWindowMessageW` returns, and ignores the result of `PostMessageW`. `RunMutex` reports the last error but never checks whether `CreateMutexW` returned a handle.

The window case does the most harm. With a null `hwnd`, the `said` stream still produces a well-formed line, the broadcast still goes out with this process's pid, and `RunWindow` enters the `GetMessageW` loop. That loop ends when `PeerProc` calls `PostQuitMessage` on `WM_CLOSE`, but without a window there is nothing to close. `GetMessageW` blocks until a message arrives, so the process stays there until something kills it from outside.

Take the argument `window Peer Title Hello` and suppose `CreateWindowExW` returns null while the name registers as 49152. Today standard output gets `window 0 49152`, the broadcast is posted, and the process waits. With the check, nothing with the word `window` is said and no broadcast is posted. Standard error gets a line starting `XprocPeer: CreateWindowExW(Peer) failed, last error`, followed by the number, and the process ends with code 3. A test that reads the peer's output through a pipe then probably sees the end of the output rather than a plausible first line.

I want the failure text on standard error and not as a new kind of line on standard output. Standard output is what the test parses, with lines starting `mutex`, `window` and `got`, so I leave that vocabulary alone. The kernel layer's debug output also goes to standard error, so the explanation lands next to anything the platform prints about the same failure.

The exit code needs a value of its own. Code 2 already means that the command line was not usable, and a caller that starts the peer with `CreateProcessW` can read the code through `GetExitCodeProcess`. Code 3 for a failed call lets such a caller tell a mistake in the test's command line from a failure in the platform. The helper for failed calls reads `GetLastError` as its first action, before `fprintf` can run, so the number it prints belongs to the call just checked as far as that call sets one. `RegisterWindowMessageW` is only documented to return 0 for an empty name, so its last error may be of little use; the call and the name are still in the message.

The mutex check must not confuse a taken name with a failure. `ERROR_ALREADY_EXISTS`, 183, is a normal answer here and the very thing a cross-process test wants to see. I therefore test the handle and not the last error: if `CreateMutexW` gives a handle and sets 183, the peer still says `mutex 183` and waits for `quit`. This relies on the call returning a handle for a taken name, which is the usual contract of `CreateMutexW` and is probably what the platform layer does. Only a null handle ends the run early, and then no `mutex` line appears.

Message names are checked inside the loop, before the number is stored. A 0 would otherwise be printed as if it were a registered number, and in the first position it would turn the broadcast into message 0, which is `WM_NULL`. The broadcast itself comes after the `window` line, so if `PostMessageW` fails, that line has already been said and code 3 follows it. I keep this order because the `window` line is meant to come before the broadcast. When the peer fails with its window already created, I let process exit clean up instead of calling `DestroyWindow`, since that would send `WM_DESTROY` through `PeerProc` and add a stray `got` line.

The command line errors follow the same idea at a smaller scale. `window A B` has three words and returns 2 silently today, as do `mutex` without a name, an empty argument and an unknown first word. All four keep code 2, and each gets its own sentence on standard error. To tell them apart, `main` has to look at the first word before it counts the rest.

A test can pin the command line cases directly: code 2 for an empty argument, for `mutex` alone, for `window A B` and for an unknown word, with nothing on standard output. The failed calls are harder to provoke from outside, so code 3 probably has to be checked by reading. The existing successful runs should give the same lines in the same order, because each new check passes straight through when its call succeeds.

@@ -7,6 +7,9 @@
 //                               takes as "got <name or number> <wParam> <lParam>" until WM_CLOSE
 // Lines go to standard output, read by the test; started without a reader (by CreateProcessW) it
 // writes to whatever it inherited.
+// A peer that cannot do its job says why on standard error and ends instead of waiting:
+//   exit code 2                 the command line is not one of the above
+//   exit code 3                 a system call failed; the line names it and its last error
 #include "platform/kernel/kernel.h"
 #include "platform/user/user.h"
 #include "platform/user/UserHooks.h"
@@ -24,6 +27,23 @@
   std::fflush(stdout);
 }
 
+constexpr int kExitUsage = 2;
+constexpr int kExitCallFailed = 3;
+
+// Says what is wrong with the command line; returns the exit code for it.
+int FailUsage(const std::string& why) {
+  std::fprintf(stderr, "XprocPeer: %s\n", why.c_str());
+  return kExitUsage;
+}
+
+// Says which call failed and for which name; returns the exit code for it. To be called right
+// after the failed call, while the last error is still that call's.
+int FailCall(const char* call, const std::string& name) {
+  const DWORD err = GetLastError();
+  std::fprintf(stderr, "XprocPeer: %s(%s) failed, last error %u\n", call, name.c_str(), err);
+  return kExitCallFailed;
+}
+
 LRESULT PeerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_CREATE || msg == WM_PAINT || msg == WM_ERASEBKGND || msg == WM_SHOWWINDOW)
     return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -36,6 +56,8 @@
 
 int RunMutex(const std::string& name) {
   HANDLE m = CreateMutexW(nullptr, TRUE, WceUtf8ToWide(name).c_str());
+  // A taken name still gives a handle (and ERROR_ALREADY_EXISTS, said below).
+  if (m == nullptr) return FailCall("CreateMutexW", name);
   Say("mutex " + std::to_string(GetLastError()));
   std::string line;
   while (std::getline(std::cin, line) && line != "quit") {
@@ -45,24 +67,29 @@
 }
 
 int RunWindow(const std::vector<std::string>& words) {
-  if (words.size() < 4) return 2;
+  if (words.size() < 4) return FailUsage("window needs CLASS TITLE NAME...");
   const std::u16string cls = WceUtf8ToWide(words[1]);
   const std::u16string title = WceUtf8ToWide(words[2]);
   WNDCLASSW wc{};
   wc.lpfnWndProc = &PeerProc;
   wc.lpszClassName = cls.c_str();
-  RegisterClassW(&wc);
+  if (RegisterClassW(&wc) == 0) return FailCall("RegisterClassW", words[1]);
   HWND hwnd = CreateWindowExW(0, cls.c_str(), title.c_str(), WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr,
                               nullptr, nullptr, nullptr);
+  // Without a window no WM_CLOSE could ever end the message loop.
+  if (hwnd == nullptr) return FailCall("CreateWindowExW", words[1]);
   std::ostringstream said;
   said << "window " << reinterpret_cast<uintptr_t>(hwnd);
   std::vector<UINT> numbers;
   for (size_t i = 3; i < words.size(); ++i) {
-    numbers.push_back(RegisterWindowMessageW(WceUtf8ToWide(words[i]).c_str()));
-    said << " " << numbers.back();
+    const UINT number = RegisterWindowMessageW(WceUtf8ToWide(words[i]).c_str());
+    if (number == 0) return FailCall("RegisterWindowMessageW", words[i]);
+    numbers.push_back(number);
+    said << " " << number;
   }
   Say(said.str());
-  PostMessageW(HWND_BROADCAST, numbers.front(), 1, static_cast<LPARAM>(getpid()));
+  if (!PostMessageW(HWND_BROADCAST, numbers.front(), 1, static_cast<LPARAM>(getpid())))
+    return FailCall("PostMessageW", words[3]);
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
   return 0;
@@ -73,7 +100,11 @@
   std::istringstream line(argc > 1 ? argv[1] : "");
   std::vector<std::string> words;
   for (std::string w; line >> w;) words.push_back(w);
-  if (words.size() >= 2 && words[0] == "mutex") return RunMutex(words[1]);
-  if (!words.empty() && words[0] == "window") return RunWindow(words);
-  return 2;
+  if (words.empty()) return FailUsage("no command; expected mutex or window");
+  if (words[0] == "mutex") {
+    if (words.size() < 2) return FailUsage("mutex needs NAME");
+    return RunMutex(words[1]);
+  }
+  if (words[0] == "window") return RunWindow(words);
+  return FailUsage("unknown command " + words[0] + "; expected mutex or window");
 }
